Listing the pixels a shape covers does more work than the answer needs. A line is built over its full length and only then trimmed to the picture, so a line reaching far outside costs its whole length, although a huge area already costs no more than the picture. A circle tests every pixel of its box, including the corners it never covers. The work should follow the part of the shape that lies on the picture. The pixels returned and their order must stay exactly as they are for every kind of shape.

coveredPixels() treats the kinds unevenly today. Rectangles and circles are cropped to the picture before their loops, and the comment there says that a huge shape therefore costs no more than the picture. Dots and lines get no such treatment: they are appended in full, and a remove_if pass at the end drops whatever the picture does not contain.

For a line this means that bresenham() allocates and fills one QPoint for every step of the longer axis, however few of them count. Take a line from (-100000,10) to (100000,10) on a 320 x 240 picture. The present code stores 200001 points, tests each of them and keeps 320. Shapes that come from fromDrag() lie inside the picture already, so this hits only geometry that is built in another way, but coveredPixels() explicitly accepts such shapes.

The circle has a smaller form of the same problem, and it has it on ordinary input. Every pixel of the cropped box goes through dx * dx + dy * dy <= r2. With radius 2 that is 25 tests for 13 pixels. The set in each row is always one unbroken run, so one calculation per row can replace one test per pixel. The existing comment says that ShapeStats::measure() already works by row widths, so the two places would also come to describe a circle in the same way.

The tempting shortcut for the line is to clip its two ends to the picture and run Bresenham between the clipped ends. That is wrong, and the present comment gives the reason: cropping must not change the path. The line from (-1,0) to (3,1) on a 4 x 4 picture shows it. The full walk gives (0,0), (1,1), (2,1), (3,1) inside the picture. A fresh walk from (0,0) to (3,1) gives (0,0), (1,0), (2,1), (3,1), which differs in column 1.

So I want to keep the original line and enter it in the middle. That is possible because the state of the loop depends only on the step number. The longer axis moves on every round. The shorter one has moved by the step number times minor over major, rounded to the nearest pixel with halves rounded up, because the test e2 <= dx accepts equality, and so does e2 >= dy. If i columns and j rows have been passed, the error term is (j + 1) * dx - (i + 1) * dy, with both lengths taken as positive.

LineWalk holds this. jumpTo() sets the position and err for any step, and advance() is the old loop body with dy stored as a positive number. For the line from (-1,0) to (3,1), jumpTo(1) gives pixel (0,0) and err 4 - 2 = 2, which is what the old loop holds there after starting at err 3. The next advance() has e2 = 4, so both tests pass and the walk goes to (1,1), as before.

What remains is to find which steps to visit. The limits on the longer axis are plain distances from the start. On the shorter axis I turn the rounding formula around: the first step that has moved k pixels across is (2k - 1) * major / (2 * minor), rounded up. The last usable step is the one before the walk first moves beyond the far side of the box. Both axes are monotonic, so the steps inside form a single run, and intersecting the two ranges gives it.

A line can also have an overlapping box and still miss the picture. The diagonal from (-2,1) to (1,-2) passes the corner at (-1,0) and (0,-1). Its column range allows steps 2 to 3 and its row range allows steps 0 to 1, so the run is empty and nothing is appended. Horizontal and vertical lines have a minor length of 0, and firstStepAt() is then never called, so nothing divides by zero. A line whose two ends are the same pixel has a major length of 0, and jumpTo() handles that case separately.

The products need 64 bits. As long as the two ends are less than 2^31 apart on each axis, the largest intermediate value, in jumpTo(), still fits in a qint64. The old code takes those differences as int, so it already depends on the same limit.

I considered leaving bresenham() untouched and adding a second walk for cropped lines, but then two pieces of code would have to agree on every tie. Instead bresenham() asks for the line inside its own bounding box, which yields steps 0 to the last one, and coveredPixels() asks for the same line inside the cropped box. The signature and the drawing order of bresenham() stay the same.

For the circle, columnsInRow() takes radius squared minus dy squared and finds the largest half width whose square does not exceed it. std::sqrt gives a starting value, but a double cannot hold every 64-bit number exactly, so two short integer loops correct it in either direction. The decision is thus still the integer comparison of the old code. With radius 2 and dy 1 the remainder is 3 and the half width is 1, so offset (1,1) is in and (2,1) is out, as before. The run is then cut to the columns of the box, and it may end up empty when only a corner of the circle's box touches the picture.

With the shape's box cropped once at the top, the other cases become simple. A dot has a box of one pixel, so an empty intersection means that it lies outside, and one early return covers it together with shapes wholly off the picture. An unknown kind leaves bounds() with an empty rectangle and still yields no pixels. The final remove_if pass then has nothing left to remove and can go, along with its comment.

Areas can reserve room for the whole cropped box. For a rectangle that is the exact count. For a circle it is more than needed, but never more than the picture, and it avoids repeated growth while appending. ShapeStats iterates over this list and the viewer passes it the selected shape, so the row by row, left to right order must hold, and it does.

A test should compare coveredPixels() with bresenham() filtered by the picture, for lines in all eight directions, including ties, steep lines, ends beyond each side and the diagonal that misses the corner. The line from (-1,0) to (3,1) deserves a row of its own, because it catches clipped ends. For circles I would compare with the plain distance test for small radii, for centres near or beyond the border, and for one radius around 50000, where an int square would overflow.

@@ -1,7 +1,7 @@
 /*
  * Builds shapes from drags and kept records and works out which pixels they cover. A drag is
  * clamped into the picture first and then becomes a shape, while a kept record is checked as it
- * stands and refused if it does not fit. Moving, fitting and listing the pixels of areas all rest
+ * stands and refused if it does not fit. Moving, fitting and listing the covered pixels all rest
  * on the box of the shape, whose four edges count as part of it. Nothing is stored between calls,
  * so the picture size comes in with each one.
  */
@@ -68,29 +68,62 @@
 }
 
 namespace ShapeMath {
-QVector<QPoint> bresenham(QPoint a, QPoint b)
-{
-    QVector<QPoint> points;
-    int x = a.x();
-    int y = a.y();
-    const int dx = std::abs(b.x() - x);
-    // Kept negative, so that err can carry the balance of both axes in one number.
-    const int dy = -std::abs(b.y() - y);
-    const int sx = x < b.x() ? 1 : -1;
-    const int sy = y < b.y() ? 1 : -1;
-    // The longer axis advances on every round, so the line has exactly this many pixels.
-    points.reserve(std::max(dx, -dy) + 1);
-    int err = dx + dy;
-    for (;;) {
-        points.append(QPoint(x, y));
-        if (x == b.x() && y == b.y())
-            break;
+namespace {
+// The whole numbers from first to last, both included; none when last is below first.
+struct Run
+{
+    qint64 first;
+    qint64 last;
+};
+
+// How far the places low to high lie from start, counted in the direction of sign (1 or -1).
+Run distancesFrom(int start, int sign, int low, int high)
+{
+    const qint64 toLow = sign * (qint64(low) - start);
+    const qint64 toHigh = sign * (qint64(high) - start);
+    return Run { std::min(toLow, toHigh), std::max(toLow, toHigh) };
+}
+
+// Bresenham's line as numbered steps, which can be entered at any of them. Step 0 is the first
+// pixel, and the longer axis advances on every step. The products fit in 64 bits as long as the
+// ends are less than 2^31 apart on each axis.
+struct LineWalk
+{
+    LineWalk(QPoint from, QPoint to)
+        : start(from)
+        , sx(from.x() < to.x() ? 1 : -1)
+        , sy(from.y() < to.y() ? 1 : -1)
+        , dx(std::abs(qint64(to.x()) - from.x()))
+        , dy(std::abs(qint64(to.y()) - from.y()))
+    {
+        jumpTo(0);
+    }
+
+    qint64 major() const { return std::max(dx, dy); }
+    qint64 minor() const { return std::min(dx, dy); }
+    QPoint pixel() const { return QPoint(int(x), int(y)); }
+
+    // The shorter axis has moved by step * minor / major, rounded to the nearest pixel with halves
+    // rounded up. err is what advance() would have left there.
+    void jumpTo(qint64 step)
+    {
+        const qint64 across
+            = major() == 0 ? 0 : (2 * step * minor() + major()) / (2 * major());
+        const qint64 columns = dx >= dy ? step : across;
+        const qint64 rows = dx >= dy ? across : step;
+        x = start.x() + sx * columns;
+        y = start.y() + sy * rows;
+        err = (rows + 1) * dx - (columns + 1) * dy;
+    }
+
+    void advance()
+    {
         // Taken once before both tests, because the first may change err. From (0,0) to (3,1), err
         // starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1); both tests pass at (1,0),
         // which makes the diagonal step.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
+        const qint64 e2 = 2 * err;
+        if (e2 >= -dy) {
+            err -= dy;
             x += sx;
         }
         if (e2 <= dx) {
@@ -98,45 +131,108 @@
             y += sy;
         }
     }
+
+    // The first step that has moved across pixels along the shorter axis: the rounding of jumpTo()
+    // turned around. across must be from 1 to minor().
+    qint64 firstStepAt(qint64 across) const
+    {
+        return ((2 * across - 1) * major() + 2 * minor() - 1) / (2 * minor());
+    }
+
+    // The steps whose pixels lie in box, which must not reach beyond the box of the line itself.
+    Run stepsInside(const QRect& box) const
+    {
+        const Run columns = distancesFrom(start.x(), sx, box.left(), box.right());
+        const Run rows = distancesFrom(start.y(), sy, box.top(), box.bottom());
+        const Run along = dx >= dy ? columns : rows;
+        const Run across = dx >= dy ? rows : columns;
+        const qint64 first = across.first > 0 ? firstStepAt(across.first) : 0;
+        const qint64 last = across.last < minor() ? firstStepAt(across.last + 1) - 1 : major();
+        return Run { std::max(along.first, first), std::min(along.last, last) };
+    }
+
+    QPoint start;
+    int sx;
+    int sy;
+    qint64 dx;
+    qint64 dy;
+    qint64 x = 0;
+    qint64 y = 0;
+    qint64 err = 0;
+};
+
+// Appends the pixels of the line that lie in box, in drawing order.
+void appendLine(QVector<QPoint>& pixels, QPoint from, QPoint to, const QRect& box)
+{
+    LineWalk walk(from, to);
+    const Run steps = walk.stepsInside(box);
+    // A slanting line may pass a corner of the picture without touching it.
+    if (steps.last < steps.first)
+        return;
+    pixels.reserve(int(steps.last - steps.first) + 1);
+    walk.jumpTo(steps.first);
+    for (qint64 step = steps.first; step <= steps.last; ++step) {
+        pixels.append(walk.pixel());
+        walk.advance();
+    }
+}
+
+// The columns of box that a rectangle or circle covers in row y, which must be a row of box.
+Run columnsInRow(const ShapeGeometry& shape, const QRect& box, int y)
+{
+    if (shape.kind == ShapeKind::Rectangle)
+        return Run { box.left(), box.right() };
+    // 64 bits, since a radius of 50000 squared no longer fits in an int.
+    const qint64 dy = qint64(y) - shape.a.y();
+    const qint64 rest = qint64(shape.radius) * shape.radius - dy * dy;
+    // The root of a large number may be rounded, so whole numbers decide. With radius 2 the offset
+    // (1,1) is in (2 <= 4) and (2,1) is out (5 > 4).
+    // ShapeStats::measure() must pick the same pixels by its row widths.
+    qint64 half = qint64(std::sqrt(double(rest)));
+    while (half * half > rest)
+        --half;
+    while ((half + 1) * (half + 1) <= rest)
+        ++half;
+    return Run { std::max<qint64>(box.left(), shape.a.x() - half),
+        std::min<qint64>(box.right(), shape.a.x() + half) };
+}
+}
+
+QVector<QPoint> bresenham(QPoint a, QPoint b)
+{
+    QVector<QPoint> points;
+    // The line's own box leaves nothing out, so this is the whole walk.
+    appendLine(points, a, b, ShapeGeometry::line(a, b).bounds());
     return points;
 }
 
 QVector<QPoint> coveredPixels(const ShapeGeometry& shape, QSize picture)
 {
-    const QRect inside(QPoint(0, 0), picture);
+    // Cropped before anything is listed, so a huge shape costs no more than the picture.
+    const QRect box = shape.bounds() & QRect(QPoint(0, 0), picture);
     QVector<QPoint> pixels;
+    // Wholly outside, or of an unknown kind. A dot that gets past this is on the picture.
+    if (box.isEmpty())
+        return pixels;
     switch (shape.kind) {
     case ShapeKind::Dot:
         pixels.append(shape.a);
         break;
     case ShapeKind::Line:
-        pixels = bresenham(shape.a, shape.b);
+        // Entered part way and not drawn anew between cropped ends, which could change its path.
+        appendLine(pixels, shape.a, shape.b, box);
         break;
     case ShapeKind::Rectangle:
-    case ShapeKind::Circle: {
-        // Cropped before the loops, so a huge shape costs no more than the picture. A shape wholly
-        // outside gives an empty box and the loops do not run.
-        const QRect box = shape.bounds() & inside;
-        // 64 bits, since a radius of 50000 squared no longer fits in an int.
-        const qint64 r2 = qint64(shape.radius) * shape.radius;
+    case ShapeKind::Circle:
+        // Exact for a rectangle and somewhat more than a circle needs.
+        pixels.reserve(box.width() * box.height());
         for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) {
-                const qint64 dx = x - shape.a.x();
-                const qint64 dy = y - shape.a.y();
-                // With radius 2 the offset (1,1) is in (2 <= 4) and (2,1) is out (5 > 4).
-                // ShapeStats::measure() must pick the same pixels by its row widths.
-                if (shape.kind == ShapeKind::Rectangle || dx * dx + dy * dy <= r2)
-                    pixels.append(QPoint(x, y));
-            }
+            const Run columns = columnsInRow(shape, box, y);
+            for (qint64 x = columns.first; x <= columns.last; ++x)
+                pixels.append(QPoint(int(x), y));
         }
         break;
     }
-    }
-    // Matters for dots and lines, which were not cropped above. A line is walked whole and trimmed
-    // afterwards, so cropping cannot change its path.
-    pixels.erase(std::remove_if(pixels.begin(), pixels.end(),
-                     [&inside](const QPoint& p) { return !inside.contains(p); }),
-        pixels.end());
     return pixels;
 }
 
